The MCI strings let the music player start a song and send it back to the beginning, but not show or choose a place within it. "status <path> position" and "seek <path> to <milliseconds>" are both refused as unrecognized keywords, so a progress bar has nothing to read or to drag.

Please support both. The position should be in milliseconds on the same scale as "length", for a playing or a stopped song, and should not exceed a known length. A numeric seek should leave the song stopped at that point, as "to start" does, with targets past a known length resting at the end.

The gap is in how Run reads the end of a command. For "status" it tries the suffixes " length" and " mode" and otherwise returns MCIERR_UNRECOGNIZED_KEYWORD. For "seek" it accepts " to start" and nothing else. Both new forms are therefore turned away at the parsing stage, before a device is involved.

The state behind it already exists. Each device has a posMs, and Halt fills it from MusicPositionMs before stopping the music, with a comment saying that the next play would otherwise start over instead of resuming. So posMs is already the place where a play begins. The backend's StartMusic also takes a fromMs argument. What is missing is a way to read that value and a way to write something other than 0 into it.

Reading it needs some care, because posMs is stale while the music sounds: it holds where the play started, not where it has got to. The position has to come from MusicPositionMs while the device is playing and from posMs otherwise. It also has to call Refresh first, since the playing flag can still be true after the song has run out. Halt follows exactly this sequence today, so I want one function, PositionMs, that both Halt and the new status item use. Two copies of the rule could drift apart.

With that function Halt becomes shorter. It stores PositionMs into dev.posMs and then returns if the device is not playing. For a stopped device, PositionMs gives posMs back, so the assignment changes nothing. For a playing device, the position is still read before HaltMusic, which matters because the sink forgets the music there and would answer 0.

The position should also never exceed a known length. A backend clock can probably run a few milliseconds past the length that was measured at load, and a display that divides position by length would then go beyond its end. WithinLength limits a value to lengthMs when that length is greater than 0. If a 180000 ms song is reported at 180012, the answer becomes 180000. Halt now stores the limited value too, so the answer does not jump from 180000 to 180012 when the song is halted. The end test in Play compares with >=, so it decides the same way for either number.

A length of 0 is a special case. Limiting to it would pin every position to 0, and Play's end test already ignores such a length. WithinLength therefore passes the value through unchanged when lengthMs is 0, and a seek on such a device keeps the position that was asked for.

For the seek target I considered returning an error when the number lies beyond the end. The MCI codes that winmm.h declares include none for a value out of range, and MCIERR_MISSING_PARAMETER would mislead, because the parameter is there. Resting at the end is also the gentler result for someone dragging a slider to its right edge. Play already has a defined meaning for a device at its end: it succeeds and starts nothing. The comment there says that this lasts until "seek … to start" sets posMs to 0, which is no longer the whole story, so I will reword it to cover any seek to a lower position.

CutSuffix compares against fixed text, so it cannot match a number by itself. CutSeekTarget walks back over the trailing digits and then uses CutSuffix with " to " on what precedes them. The keyword rules stay the same that way: case is ignored, any blank matches a space, and blanks match one for one. It works on a copy of the view and writes to rest and ms only once everything has matched, which keeps the promise CutSuffix makes about a failed attempt. Only plain decimal digits count. For "to -5" the text before the digit ends in a minus sign, and for "to 1.5" it ends in a point, so both still give MCIERR_UNRECOGNIZED_KEYWORD.

A very large number must not wrap around to a small position. std::from_chars leaves its output alone when the digits do not fit the type, so I start the value at UINT32_MAX. "to 5000000000" then becomes 4294967295, which WithinLength brings down to 180000 for the example song. Wrapped, a number such as 4295000000 would have put the song at 32704, somewhere arbitrary in its middle.

Names are the other risk in this parsing, since a path may contain blanks and GBK characters. A second byte of a GBK character is never in the range of digits or blanks, so cutting at " to " plus digits cannot split a character. A file called "Road to 66.mp3" is safe because its extension ends the name. " to start" is tried first, so "seek Road to 66 to start" keeps its present reading. "seek Road to 66" fails today with MCIERR_UNRECOGNIZED_KEYWORD; it will now mean position 66 in a device called "Road", and by the contract in winmm.h that gives MCIERR_INVALID_DEVICE_NAME if no such device is open.

Here is how the example song behaves while it is playing at 42500 ms. "status song.mp3 position" returns 259 under the present lines, which is MCIERR_BASE plus 3. Under the new lines it returns 0 and answers "42500". "seek song.mp3 to 90000" also returns 259 today. Afterwards it halts the song and sets posMs to 90000, so "position" answers "90000" and the next play resumes from there.

I keep the song stopped after a numeric seek instead of restarting it. The existing branch halts the device and then writes the start position, and a player that knows "to start" already has to send "play" afterwards. If the two forms behaved differently, a caller would have to remember which one it used. The order inside the branch matters for the same reason as before: Halt stores the position reached, so the target has to be written after it. The target variable begins at 0, which lets " to start" share the branch without a case of its own.

A test on the recording sink with a manual clock can pin this down. It should open a song and expect position 0, play it, advance the clock and compare the answer with the time advanced. It should then let the song run out and expect position to equal length. After a seek into the middle, mode should be "stopped" and position the target, and a following play should continue from there. A target past the end should answer the length, and a malformed one should return MCIERR_UNRECOGNIZED_KEYWORD and leave the song playing.

The forms accepted today keep their results, so a player that sends only those should notice no difference. The command list in the comment of winmm.h does not mention the two new forms, and it deserves a line about them when that header is next touched.

@@ -2,6 +2,8 @@
 // their path, one of them sounding at a time.
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <list>
 #include <mutex>
@@ -88,6 +90,26 @@
   return true;
 }
 
+// Cuts " to <milliseconds>" off `rest` and gives the number. Only plain decimal digits count: a
+// sign, a point or a unit makes it fail. Blanks match one for one, as in CutSuffix, and on failure
+// `rest` and `ms` are untouched. Digits and blanks are never the second byte of a GBK character,
+// so the name before them is not cut inside one.
+bool CutSeekTarget(std::string_view* rest, uint32_t* ms) {
+  size_t start = rest->size();
+  while (start > 0 && (*rest)[start - 1] >= '0' && (*rest)[start - 1] <= '9') --start;
+  std::string_view digits = rest->substr(start);
+  if (digits.empty()) return false;
+  std::string_view head = rest->substr(0, start);
+  if (!CutSuffix(&head, " to ")) return false;
+  // A number too large for the type leaves `value` as it is, so it stands for the farthest
+  // position instead of wrapping around to a small one.
+  uint32_t value = UINT32_MAX;
+  std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  *ms = value;
+  *rest = head;
+  return true;
+}
+
 std::string_view DeviceName(std::string_view s) {
   s = Trim(s);
   // The size test keeps a lone quote from being cut twice. Blanks inside the quotes stay, and ""
@@ -114,14 +136,27 @@
   }
 }
 
+// A position no farther than the end. A length of 0 sets no limit; otherwise such a device could
+// never stand anywhere but at its start.
+uint32_t WithinLength(const Device& dev, uint32_t ms) {
+  return dev.lengthMs > 0 && ms > dev.lengthMs ? dev.lengthMs : ms;
+}
+
+// Where the device stands: what the backend says while the music sounds, else where the next play
+// starts.
+uint32_t PositionMs(Backend& b, Device& dev) {
+  // Music that already ran out must be left at its length, so this comes before the backend is
+  // asked for the position.
+  Refresh(b, dev);
+  if (!dev.playing) return dev.posMs;
+  return WithinLength(dev, b.MusicPositionMs(dev.music));
+}
+
 void Halt(Backend& b, Device& dev) {
-  // Music that already ran out must be left at its length, so this comes before the position is
-  // asked for.
-  Refresh(b, dev);
+  // Read before HaltMusic: the sink forgets the music there and would answer 0, and the next play
+  // would start over instead of resuming. A stopped device gets its own position back.
+  dev.posMs = PositionMs(b, dev);
   if (!dev.playing) return;
-  // Read before HaltMusic: the sink forgets the music there and would answer 0, and the next play
-  // would start over instead of resuming.
-  dev.posMs = b.MusicPositionMs(dev.music);
   b.HaltMusic();
   dev.playing = false;
 }
@@ -148,8 +183,9 @@
 MCIERROR Play(Backend& b, Devices& d, Device& dev) {
   Refresh(b, dev);
   if (dev.playing) return 0;
-  // For example, a 180000 ms song that ran out has posMs 180000: play succeeds silently until
-  // "seek … to start" sets it to 0.
+  // For example, a 180000 ms song that ran out, or that a seek sent to its end or beyond, has
+  // posMs 180000: play succeeds silently until a seek to the start or to an earlier position
+  // lowers it.
   if (dev.lengthMs > 0 && dev.posMs >= dev.lengthMs) return 0;  // at the end: nothing left to play
   // The backend has one music stream, so the others are halted first; each keeps its position and
   // can resume. If the start then fails, they stay halted.
@@ -180,15 +216,19 @@
   // verb is the name.
   if (verb == "open") return Open(b, d, DeviceName(rest), answer);
 
-  enum { kLength, kMode, kNone } item = kNone;
+  enum { kLength, kMode, kPosition, kNone } item = kNone;
+  uint32_t target = 0;  // where a seek goes, in ms; "to start" leaves it at 0
   // The keyword is cut from the end before the name is read, because a name may hold blanks: from
   // `status My Song.mp3 length` remains `My Song.mp3`.
   if (verb == "status") {
     if (CutSuffix(&rest, " length")) item = kLength;
     else if (CutSuffix(&rest, " mode")) item = kMode;
+    else if (CutSuffix(&rest, " position")) item = kPosition;
     else return MCIERR_UNRECOGNIZED_KEYWORD;
   } else if (verb == "seek") {
-    if (!CutSuffix(&rest, " to start")) return MCIERR_UNRECOGNIZED_KEYWORD;
+    // Only the last " to …" is cut: `seek Road to 66 to 5000` moves the device `Road to 66`.
+    if (!CutSuffix(&rest, " to start") && !CutSeekTarget(&rest, &target))
+      return MCIERR_UNRECOGNIZED_KEYWORD;
   } else if (verb != "play" && verb != "close") {
     return MCIERR_UNRECOGNIZED_COMMAND;
   }
@@ -200,6 +240,9 @@
   if (verb == "status") {
     if (item == kLength) {
       *answer = std::to_string(dev->lengthMs);
+    } else if (item == kPosition) {
+      // Milliseconds like the length, and equal to it once the music ran out.
+      *answer = std::to_string(PositionMs(b, *dev));
     } else {
       // The end of the music is not reported by itself; without this a finished song would still
       // answer "playing".
@@ -209,9 +252,10 @@
     return 0;
   }
   if (verb == "seek") {
-    // Halt stores the position reached, so the 0 must be written after it.
+    // Halt stores the position reached, so the target must be written after it. The device stays
+    // stopped there until the next play.
     Halt(b, *dev);
-    dev->posMs = 0;
+    dev->posMs = WithinLength(*dev, target);
     return 0;
   }
   if (verb == "play") return Play(b, d, *dev);
